The reactive system tests only exercise a system triggered by additions of one component. Nothing checks systems that react to removals, to both kinds of change, or to several triggers at once, and nothing checks that a deactivated system resumes correctly. Reactive systems are also never tested as members of a feature, where the order of members decides which changes are seen in the same step. Please cover these cases, including an entity that is destroyed before a removal-triggered system runs, so that regressions in triggering, entity lifetime or ordering are caught. Existing checks must stay.

The reactive system used in these tests is MoveSystem. Its one constructor passes a context and Matcher::AllOf({kPosition}) to ReactiveSystem and gives no event, so it gets the default, GroupEvent::Added. Its Filter then asks for Position and no Tag. With that class alone, a test cannot observe what happens when an entity leaves a group.

That matters because ReactiveSystem offers more than this. It takes a GroupEvent, which can also be Removed or AddedOrRemoved, and a second constructor takes a ready-made Collector that may watch several groups. It also has Activate, which should resume collecting after Deactivate. A mistake in any of these would go unnoticed by tests built on MoveSystem as it stands.

The first obstacle is the filter. If I only gave MoveSystem an event parameter, a system triggered by removal would collect an entity that has just lost Position, and Filter would immediately reject it because it requires Position. The runs vector would stay empty, and the test could not tell a missing collection from a filtered one. I therefore need a system whose filter accepts everything, so that its runs show exactly what the trigger collected.

I do not want to duplicate the recording code for that. The runs vector, the onEach hook and ExecuteCollected have nothing to do with which trigger or filter is used. I move them into a base called RecordingSystem, which inherits the ReactiveSystem constructors and leaves Filter pure virtual. MoveSystem derives from it with the same trigger and the same filter expression, so tests that construct MoveSystem from a context keep the behaviour they have now. TriggerSystem is the second subclass: it takes an event, watches Position and accepts every entity.

An alternative is to derive TriggerSystem from MoveSystem and override Filter again. That is shorter, but it would make a system that accepts everything a kind of system that rejects tagged entities, which reads badly. Another alternative is a std::function filter beside onEach. That would put the condition into each test body and would need a rule for the empty case, so I prefer two small classes.

For the events, I run three TriggerSystem instances over the same entity, one for each value of GroupEvent, and compare how many runs each has had. Take an entity that gets Position at 0, 0, then a replacement at 1, 1, and then loses Position, with an Execute after each change. A MoveSystem as it is now has one run after the addition and two after the replacement, and it stays at two after the removal. It can say nothing about the other two events.

With the new systems, the counts for Added, Removed and AddedOrRemoved are 1, 0, 1 after the addition. They are 2, 0, 2 after the replacement and 2, 1, 3 after the removal. The middle step is the interesting one: the GroupEvent comment says that a replacement counts as an addition and never as a removal, and this line pins that rule down for all three events. Comparing the counts as one vector keeps the step readable and shows all three numbers when it fails.

The second case is a collector with two triggers. MoveSystem rejects tagged entities, so a realistic system with this filter also wants to know when Tag goes away, because that alone can make an entity acceptable. I add a constructor to MoveSystem that takes a std::unique_ptr<Collector>, and the test builds a collector on Position with Added and on Tag with Removed. A tagged entity that gains Position is collected but filtered out, so runs stays empty.

When the same entity then loses Tag, the collector's count must be 1, which can only come from the Tag trigger, since Position has not changed since the last run. A replacement of Position afterwards reaches the first trigger too. The following run must still contain the entity once, because a collector keeps each entity once whatever trigger brought it in. Checking the count before the replacement is important: without it, the Position trigger alone would be enough to make the final check pass.

The third case is about lifetime. Entity::Destroy removes every component, so a removal-triggered system should collect an entity that is destroyed while it has Position. The context gives up its hold at that point, which leaves the collector's hold as the only one. I check that retainCount is 1, that the next CreateEntity returns a different object, and that the run receives the entity while isEnabled is false. Once the run is over, CreateEntity must hand the same object out again, which shows that nothing kept an extra hold.

The fourth case covers resuming. One entity gains Position before Deactivate and another gains it while the system is inactive. After Activate the collector must hold neither: the first was forgotten when the system was deactivated, and the second was never seen. Both would pass the MoveSystem filter, so the filter cannot hide a mistake here, but I check the collector's count directly anyway. A replacement on the second entity then has to be collected, which shows that Activate really subscribes again and that the entity was not ignored for good.

The last case places reactive systems inside a Feature. The existing feature test ends with the Cleanup order in a log string, and logging systems do not react to anything. I add a MoveSystem followed by a TriggerSystem on Removed. The first takes Position away from the entity in onEach, and the second gives it back. Within one root.Execute, the second member must already see the removal made by the first, so both have one run. The addition made by the second comes after the first member has finished, so it must wait in that member's collector, with a count of 1, until the next step. A second root.Execute then brings both to two runs.

This chain would go on for as long as the feature is executed, but each Execute calls each member once, so there is no endless loop inside a step. The context is created before the feature and is therefore destroyed after it, so the collectors owned by the members go away while the context is still alive. Emplace returns a reference to the concrete type, which gives the test access to onEach and runs without a cast.

The rest is small. The tests now use std::size_t, std::unique_ptr and std::move by name, so I include cstddef, memory and utility, along with the collector and group event headers. The opening comment speaks of a single feature test with logging systems, which is no longer true with a second one, so I update it and mention the triggers and the stopping and resuming of collection. The existing checks keep their expectations, and the new ones rely only on behaviour that the engine headers document.

@@ -1,32 +1,39 @@
 /*
  * Covers reactive systems and features. A reactive system collects entities as their components
  * change, and Execute then filters them and hands the remaining ones over in a single call; the
- * tests look at what is collected, when the filter applies and how long entities are held. The
- * systems are constructed before the changes they should see. The feature test uses small logging
- * systems whose shared string shows the order of the steps.
+ * tests look at which changes are collected, when the filter applies, how long entities are held
+ * and how collecting stops and resumes. The systems are constructed before the changes they
+ * should see. One feature test uses small logging systems whose shared string shows the order of
+ * the steps; the other chains two reactive systems.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/ecs/collector.h"
 #include "engine/ecs/feature.h"
+#include "engine/ecs/group_event.h"
 #include "engine/ecs/reactive_system.h"
 #include "test_context.h"
 
 using namespace ecs_test;
+using engine::ecs::Collector;
 using engine::ecs::Entity;
+using engine::ecs::GroupEvent;
 using engine::ecs::Matcher;
 
 namespace {
 
-// Collects Position additions; passes entities that still have Position and no Tag.
-class MoveSystem : public engine::ecs::ReactiveSystem<Entity> {
- public:
-  explicit MoveSystem(engine::ecs::Context& ctx)
-      : ReactiveSystem(ctx, Matcher::AllOf({kPosition})) {}
+// Records the entities each run is given. Subclasses choose the trigger and the filter.
+class RecordingSystem : public engine::ecs::ReactiveSystem<Entity> {
+ public:
+  using ReactiveSystem::ReactiveSystem;
 
   // One entry for each ExecuteCollected call, so its size counts the runs that had something to
   // do.
@@ -36,7 +43,6 @@
   std::function<void(Entity&)> onEach;
 
  protected:
-  bool Filter(Entity& e) override { return e.HasComponent(kPosition) && !e.HasComponent(kTag); }
   void ExecuteCollected(std::vector<Entity*>& entities) override {
     runs.push_back(entities);
     for (Entity* e : entities) {
@@ -44,6 +50,30 @@
       if (onEach) onEach(*e);
     }
   }
+};
+
+// Collects Position additions; passes entities that still have Position and no Tag.
+class MoveSystem : public RecordingSystem {
+ public:
+  explicit MoveSystem(engine::ecs::Context& ctx)
+      : RecordingSystem(ctx, Matcher::AllOf({kPosition})) {}
+  // Same filter, but the test chooses the triggers.
+  explicit MoveSystem(std::unique_ptr<Collector> collector)
+      : RecordingSystem(std::move(collector)) {}
+
+ protected:
+  bool Filter(Entity& e) override { return e.HasComponent(kPosition) && !e.HasComponent(kTag); }
+};
+
+// Watches Position for the given event and passes every collected entity, so its runs show
+// exactly what the trigger collected.
+class TriggerSystem : public RecordingSystem {
+ public:
+  TriggerSystem(engine::ecs::Context& ctx, GroupEvent event)
+      : RecordingSystem(ctx, Matcher::AllOf({kPosition}), event) {}
+
+ protected:
+  bool Filter(Entity&) override { return true; }
 };
 
 TEST(ReactiveSystemTest, RunsOverEachCollectedEntityOnceInOrder) {
@@ -81,6 +111,51 @@
   // tagged would pass the filter now, so a second run here would mean it had been held back.
   system.Execute();
   EXPECT_EQ(system.runs.size(), 1u);
+}
+
+TEST(ReactiveSystemTest, TriggerEventSelectsWhichChangesAreCollected) {
+  auto ctx = MakeContext();
+  TriggerSystem added(*ctx, GroupEvent::Added);
+  TriggerSystem removed(*ctx, GroupEvent::Removed);
+  TriggerSystem both(*ctx, GroupEvent::AddedOrRemoved);
+  // Executes the three systems and gives the number of runs each has had so far, in that order.
+  const auto runsAfterExecute = [&] {
+    std::vector<std::size_t> counts;
+    for (TriggerSystem* s : {&added, &removed, &both}) {
+      s->Execute();
+      counts.push_back(s->runs.size());
+    }
+    return counts;
+  };
+  Entity* e = ctx->CreateEntity();
+  AddPosition(*e, 0, 0);
+  EXPECT_EQ(runsAfterExecute(), (std::vector<std::size_t>{1, 0, 1}));
+  // A replacement counts as an addition, never as a removal.
+  ReplacePosition(*e, 1, 1);
+  EXPECT_EQ(runsAfterExecute(), (std::vector<std::size_t>{2, 0, 2}));
+  e->RemoveComponent(kPosition);
+  EXPECT_EQ(runsAfterExecute(), (std::vector<std::size_t>{2, 1, 3}));
+}
+
+TEST(ReactiveSystemTest, SeveralTriggersFeedOneCollection) {
+  auto ctx = MakeContext();
+  // Losing Tag can make an entity pass the filter without any change to Position.
+  const std::vector<Collector::Trigger> triggers = {
+      {ctx->GetGroup(Matcher::AllOf({kPosition})), GroupEvent::Added},
+      {ctx->GetGroup(Matcher::AllOf({kTag})), GroupEvent::Removed}};
+  MoveSystem system(std::make_unique<Collector>(*ctx, triggers));
+  Entity* e = ctx->CreateEntity();
+  AddTag(*e);
+  AddPosition(*e, 0, 0);
+  system.Execute();
+  EXPECT_TRUE(system.runs.empty());  // collected, but still tagged
+  e->RemoveComponent(kTag);
+  EXPECT_EQ(system.collector().count(), 1);
+  // The other trigger fires too, yet the entity is handed over once.
+  ReplacePosition(*e, 1, 1);
+  system.Execute();
+  ASSERT_EQ(system.runs.size(), 1u);
+  EXPECT_EQ(system.runs[0], (std::vector<Entity*>{e}));
 }
 
 TEST(ReactiveSystemTest, ChangesDuringExecuteAreCollectedForNextRun) {
@@ -152,6 +227,39 @@
   AddPosition(*ctx->CreateEntity(), 0, 0);
   system.Execute();
   EXPECT_TRUE(system.runs.empty());
+}
+
+TEST(ReactiveSystemTest, ActivateResumesWithoutWhatWasMissed) {
+  auto ctx = MakeContext();
+  MoveSystem system(*ctx);
+  Entity* before = ctx->CreateEntity();
+  Entity* during = ctx->CreateEntity();
+  AddPosition(*before, 0, 0);
+  system.Deactivate();
+  AddPosition(*during, 0, 0);
+  system.Activate();
+  // before was forgotten and during was never seen, though both would pass the filter.
+  EXPECT_EQ(system.collector().count(), 0);
+  ReplacePosition(*during, 1, 1);
+  system.Execute();
+  ASSERT_EQ(system.runs.size(), 1u);
+  EXPECT_EQ(system.runs[0], (std::vector<Entity*>{during}));
+}
+
+TEST(ReactiveSystemTest, RemovedTriggerHandsOverDestroyedEntities) {
+  auto ctx = MakeContext();
+  TriggerSystem system(*ctx, GroupEvent::Removed);
+  Entity* e = ctx->CreateEntity();
+  AddPosition(*e, 0, 0);
+  e->Destroy();
+  // Only the collection holds e now, which is enough to keep the context from reusing it.
+  EXPECT_EQ(e->retainCount(), 1);
+  EXPECT_NE(ctx->CreateEntity(), e);
+  system.onEach = [](Entity& x) { EXPECT_FALSE(x.isEnabled()); };
+  system.Execute();
+  ASSERT_EQ(system.runs.size(), 1u);
+  EXPECT_EQ(system.runs[0], (std::vector<Entity*>{e}));
+  EXPECT_EQ(ctx->CreateEntity(), e);  // free again after the run
 }
 
 // Records its steps into a shared log.
@@ -205,4 +313,23 @@
   EXPECT_EQ(log, "cAcBcCcD");
 }
 
+TEST(FeatureTest, ReactiveMembersSeeChangesOfEarlierMembersInTheSameStep) {
+  auto ctx = MakeContext();
+  engine::ecs::Feature root("Root");
+  auto& first = root.Emplace<MoveSystem>(*ctx);
+  auto& second = root.Emplace<TriggerSystem>(*ctx, GroupEvent::Removed);
+  // Each member makes the change that triggers the other one.
+  first.onEach = [](Entity& x) { x.RemoveComponent(kPosition); };
+  second.onEach = [](Entity& x) { AddPosition(x, 0, 0); };
+  AddPosition(*ctx->CreateEntity(), 0, 0);
+  root.Execute();
+  EXPECT_EQ(first.runs.size(), 1u);
+  EXPECT_EQ(second.runs.size(), 1u);
+  // first had already run when second added Position again, so that change waits for the next step.
+  EXPECT_EQ(first.collector().count(), 1);
+  root.Execute();
+  EXPECT_EQ(first.runs.size(), 2u);
+  EXPECT_EQ(second.runs.size(), 2u);
+}
+
 }  // namespace
